Attaching a GUI node that already has a parent leaves it listed under the old parent as well. It is then drawn and updated in two places, and its former parent can keep the focus on it. Attaching it again to the same parent lists it there twice. Make attaching such a node a real move: it leaves the old place, the remaining siblings stay numbered without gaps, and it goes to the end of the new parent's children. A refused node keeps its place. Attaching a node to itself or to something inside it should be refused with a log line.

`attach_child` treats the child as if it never had a parent. It checks for null arguments and for a full parent, then overwrites `child->parent` and `child->index`, stores the pointer in the next free slot and raises `child_count`. Nothing reads the old value of `child->parent` first. For a node fresh from `new` that is correct, and it is probably what nearly all callers pass. For a node that already sits somewhere in the tree, the former parent is never told that the node has left.

Take a parent P with children a, b, c and a parent Q with the single child x, and attach b to Q. Under the present lines Q becomes x, b, and b gets index 1 and parent Q. P still counts three children and still has b at position 1. Any walk over both parents visits b twice, and if P had its focus on b, `P->focused_child` still points there. The tree has stopped being a tree, because one node is now held by two parents.

`delete_node` cannot put this right afterwards. It follows `node->parent`, so for b it looks only at Q, takes b out of Q and passes it to `delete_tree`. The entry in P is not touched, because b has no link back to P any more. The moment to clean up is therefore the attach itself, while the old parent pointer is still there to be read.

The same gap shows with a single parent. Attaching a to P a second time gives a, b, c, a with a count of four, and `a->index` is 3. A later `delete_node(a)` finds a at position 3 and clears only that slot, so position 0 keeps its entry. With the new lines the second call gives b, c, a with a count of three and the indices 0, 1 and 2. That is the natural reading of attaching something to the end of a list it is already in.

Half of the needed work exists already inside `delete_node`: it drops the parent's focus, finds the node's true position, closes the gap while renumbering the siblings, and clears the parent pointer. I move that logic into small functions in the unnamed namespace and use it from both places. A second copy in `attach_child` would be shorter to write, but two versions of the renumbering loop would sooner or later disagree. The manager's class declaration needs no change for this, since `attach_child` is static and the helpers work on nodes alone.

I split the logic into `position_in_parent`, `take_out` and `detach_from_parent`, because a move within one parent needs only the first two. The position search keeps its present rule: the stored index is trusted only when that slot really holds the node, and otherwise the children are searched. The present search runs upward and keeps the last match, so the new one runs downward and returns the first match it meets. Both give the same position, and `delete_node` therefore behaves as before.

One case deserves care. A builder may set `child->parent` before it calls `attach_child`, perhaps so that the child can look at its parent while it loads. I have not checked whether any code does so, but it must keep working. There `child->parent` equals `parent` while the parent does not hold the child, so `position_in_parent` returns -1. The child is then treated as new, the limit applies to it, and it is appended as today.

Focus needs a different answer for each kind of move. When a node goes to another parent, the old one must not keep it as `focused_child`, so `detach_from_parent` clears that field exactly as `delete_node` does now. When the node only moves to the end of the same parent, it remains that parent's child and the focus on it remains valid, so I leave it alone. A screen moved out from under the root consequently stops being the current screen, because `current_screen` probably just reads the root's focused child.

The order of the checks matters too. The full-parent test has to run before anything is detached; otherwise a refused move would leave the node with no parent at all. With the new order, a node that a full Q refuses stays in P with its index, its parent and its focus as they were. The test also has to be skipped when the parent already holds the node. Moving one of `k_max_children` children to the end does not raise the count, so today's refusal in that case makes no sense once the call is a move.

Once attached nodes can be moved, a new kind of mistake becomes easy: attaching a node below itself. Detaching b from P and then storing it under one of b's own descendants would cut the whole branch off from the root and close a loop of parent links. The present lines accept such a call as well. I refuse it first, by following the parent links upward from the new parent and checking whether they reach the child. Passing the same node as both arguments is covered by the same test.

That refusal returns false and writes one line under the "GUI" subsystem naming both nodes, in the manner of the full-parent message. Callers already have to expect false; the object builder of `mini_game_1`, for one, tests the result. The check costs one step per level above the new parent, which is small for a GUI tree. I see no reason to skip it for childless nodes, since that would add a condition for very little gain.

For moving within one parent, `t_s_obj::bring_to_front` looks like an alternative. I do not call it, because `attach_child` has to find the position anyway to tell a held child from a merely linked one. Once the position is known, `take_out` followed by the existing append lines finishes the job. Both kinds of move then end in the same four lines, and there is one place that sets the parent and the index.

A move shortens the old parent's children at once, just as `delete_node` does. If game code moves a node in the middle of an update walk, the sibling behind it slides into the position just visited and probably misses that one step. Whether any code moves nodes during a walk still has to be checked. It is no reason to postpone the move, because a delayed one would leave the node in two lists for the time between, which is the very state I want to get rid of.

Tests should pin the two examples: b moved from P to Q, with the counts, the order, the indices and P's cleared focus, and a attached twice to P with its focus kept. Further cases are a full parent refusing a node that lives elsewhere, a full parent reordering its own child, a parent link set ahead of attaching, and a refusal for both the node itself and a grandchild. After each refusal the test should compare both parents with their earlier state. Deleting a child from the middle should still renumber the ones behind it.

@@ -1,6 +1,7 @@
 // s_gui_manager: the root, input routing to the current screen, the hover and
-// focus chain, the typed lookups, the draw with its recompute flag and the
-// deletion queue. The only place where GUI nodes are deleted.
+// focus chain, attaching and moving nodes, the typed lookups, the draw with
+// its recompute flag and the deletion queue. The only place where GUI nodes
+// are deleted.
 #include "engine_library/gui_manager.h"
 
 #include <algorithm>
@@ -26,6 +27,52 @@
   text->local_quad = s_corner_quad{left, 30.0f, left, 0.0f, left + 100.0f, 30.0f, left + 100.0f, 0.0f};
   text->current_frame.quad = text->local_quad;
   return text;
+}
+
+// [parent links] A parent's children fill positions 0..child_count - 1 without
+// gaps, and each child's index is its position.
+
+// The node's position among its parent's children; -1 without a parent, or
+// when the parent does not hold it (a link set ahead of attaching). A stale
+// index costs a search.
+int position_in_parent(const t_s_obj* node) {
+  const t_s_obj* p = node->parent;
+  if (!p) return -1;
+  const int at = node->index;
+  if (at >= 0 && at < p->child_count && p->children[static_cast<size_t>(at)] == node) return at;
+  for (int i = p->child_count - 1; i >= 0; --i) {
+    if (p->children[static_cast<size_t>(i)] == node) return i;
+  }
+  return -1;
+}
+
+// Takes the child at that position out of the children; those behind it move
+// down by one. The child's own fields and the parent's focus are left alone.
+void take_out(t_s_obj* parent, int at) {
+  for (int i = at; i + 1 < parent->child_count; ++i) {
+    t_s_obj* moved = parent->children[static_cast<size_t>(i + 1)];
+    parent->children[static_cast<size_t>(i)] = moved;
+    moved->index = i;
+  }
+  --parent->child_count;
+  parent->children[static_cast<size_t>(parent->child_count)] = nullptr;
+}
+
+// Ends the node's link with its parent, the parent's focus on it included.
+// Only a node that its parent really holds is taken out of the children.
+void detach_from_parent(t_s_obj* node) {
+  t_s_obj* p = node->parent;
+  if (!p) return;
+  if (p->focused_child == node) p->focused_child = nullptr;
+  const int at = position_in_parent(node);
+  if (at >= 0) take_out(p, at);
+  node->parent = nullptr;
+}
+
+// The node is top itself or lies somewhere below it.
+bool is_in_subtree(const t_s_obj* top, const t_s_obj* node) {
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
 }
 
 }  // namespace
@@ -57,10 +104,24 @@
 
 bool s_gui_manager::attach_child(t_s_obj* parent, t_s_obj* child) {
   if (!parent || !child) return false;
-  if (parent->child_count >= t_s_obj::k_max_children) {
+  if (is_in_subtree(child, parent)) {
+    platform::log_line("GUI", "\"%s\" is not attached to \"%s\": that is the node itself or lies inside it",
+                       child->name.c_str(), parent->name.c_str());
+    return false;
+  }
+  // A child that this parent holds already only changes its place, so a full
+  // parent takes it too. Every refusal comes before the old link is touched.
+  const int held_at = child->parent == parent ? position_in_parent(child) : -1;
+  if (held_at < 0 && parent->child_count >= t_s_obj::k_max_children) {
     platform::log_line("GUI", "\"%s\" already holds %d children: \"%s\" is not attached", parent->name.c_str(),
                        t_s_obj::k_max_children, child->name.c_str());
     return false;
+  }
+  if (held_at >= 0) {
+    // Still a child of the same parent: a focus on it stays.
+    take_out(parent, held_at);
+  } else if (child->parent != parent) {
+    detach_from_parent(child);
   }
   child->parent = parent;
   child->index = parent->child_count;
@@ -172,26 +233,7 @@
 
 void s_gui_manager::delete_node(t_s_obj* node) {
   if (!node) return;
-  if (t_s_obj* p = node->parent) {
-    if (p->focused_child == node) p->focused_child = nullptr;
-    // Only a node that its parent really holds is taken out of the children.
-    int at = node->index;
-    if (at < 0 || at >= p->child_count || p->children[static_cast<size_t>(at)] != node) {
-      at = -1;
-      for (int i = 0; i < p->child_count; ++i) {
-        if (p->children[static_cast<size_t>(i)] == node) at = i;
-      }
-    }
-    if (at >= 0) {
-      for (int i = at; i + 1 < p->child_count; ++i) {
-        p->children[static_cast<size_t>(i)] = p->children[static_cast<size_t>(i + 1)];
-        p->children[static_cast<size_t>(i)]->index = i;
-      }
-      --p->child_count;
-      p->children[static_cast<size_t>(p->child_count)] = nullptr;
-    }
-    node->parent = nullptr;
-  }
+  detach_from_parent(node);
   delete_tree(node);
 }
 
